Helpers spend too much of their time getting ready. For every task, a helper takes all the distances of the prefix again and gives them all back afterwards, even when the next prefix begins with the same points. It also does this for a candidate that cannot fit because one of its distances is not in the input, and for a subtree that the table can already count whole. Helpers should spend that time searching. The search should also stop offering open candidates that its usual check of the latest points can rule out. Answers must stay the same.

A helper only earns its thread while it expands nodes that the search will meet later. Everything that `runTask` does before `walk` is overhead, so I start with what it does there. It asserts that `points_` is empty, places every point of `prefix` by taking its distances to all earlier points, searches, and finally removes every point again. For a prefix of k points, that is k(k-1)/2 distances taken and the same number given back, once per task.

The waste is that consecutive prefixes are rarely unrelated. They are all beginnings of the search's own path, and between two tasks the early part of that path has probably not moved. Suppose a helper finishes a task with a prefix of 40 points, and its next prefix is the first 36 of them. Today it takes 780 distances for the first task, gives all 780 back, and takes 630 again for the second. If the points stay placed, it only has to remove the last four, which returns 150 distances, and it takes none.

Keeping the prefix needs no new state, because `points_` already records what is placed. At the start of a task I compare it with the new prefix, remove points from the end until only the common beginning is left, and place the rest as before. Points are removed in the reverse of the order in which they were placed, which the ledger's log needs. The keys are popped with the points, so they stay in step.

The second cost is tasks with nothing in them. A candidate fits only if each of its distances to the placed points is free, and a distance that does not occur in the input can never be free. `find` on the counts answers that from the values alone, without reading a count, so the answer does not depend on what is placed at the moment. The helper can therefore ask before it touches its stacks, at the price of at most one lookup per prefix point.

A small input shows it. Take the points 0, 10, 8 and 3, whose distances are 10, 8, 3, 2, 7 and 5. With 0, 10 and 8 placed, the largest unexplained distance is 7, so the candidates are 7 and 3. Position 7 is at distance 1 from 8, and 1 is not in the input. If 7 is the open candidate today, a helper that takes it places three points, taking three distances, only to see the candidate fail. With the check, `runTask` returns before it takes any. A run this small would probably never start helpers, but the same happens at any depth.

The third cost is a subtree that is already in the table. The helper can compute the key of the prefix with the candidate directly from the positions, since a `SetKey` is a sum and does not depend on order. The mirror image's key is the same sum over W - x, where W is the second point. `eitherOf` then picks the key under which both images are stored. This only makes sense with at least two points in the prefix, because smaller sets have no known width and never go to the table.

Finding the summary is not enough to return. `skipKnownSubtree` counts a known subtree only if no limit would be reached inside it, and searches it again otherwise. The early return has to use the same rule, or a task could end without reporting that its node limit cut it. So I put the condition in one function, `countsWhole`, which both places call. In `runTask` the number of nodes visited before the root is 0. A known subtree of 100 nodes with 300 nodes left returns at once, while one of 500 nodes with 300 left is still set up and searched.

On the search's side, `publishFrontier` offers every level below the top one whose `next` is 0, whatever the candidate is. Leaving out the hopeless ones there is better still, because a helper then takes a useful task instead. This runs on the search's thread, though, and checking each open candidate against every point of its node could cost a number of lookups quadratic in the depth. So I check it only against the latest few points, using the same `tuning::pointsCheckedFirst` that `takeDistances` uses. The existing comment there already says that most failing placements fail on those points. The helper then checks all of the points on its own thread.

I considered also leaving out levels whose subtree is already in the table, and decided against it. A full bucket gives up its smallest entry, so such a level could vanish from one frontier and return in a later one. `SearchAhead` forgets a taken serial once a frontier without it is published, because that serial is expected never to stand open again. The check against the input has no such problem. The points of a level's node and its remaining candidate are fixed while the level stands, so it is either offered every time or never.

Checking free counts in `publishFrontier` would be wrong, not merely slower. The search is deeper than the open level when it publishes, and the points placed below that level hold distances that will be free again when the candidate is tried. A count of zero at that moment proves nothing, whereas a value missing from the input proves that the candidate fails.

The early returns leave the object in a state that the next task can use. The limits, `cutByNodeLimit_`, `visitedNodes_` and `known_` are reset before them, so `cutByNodeLimit` answers false, as it should. No level has been opened, and whatever prefix was placed stays placed. The opening assertion therefore changes from empty points to empty levels, and a new assertion at the end checks that only the prefix remains. The first task finds nothing placed and sets up its whole prefix as it does now.

One consequence is that a helper ends its life with points still placed. Each helper is built with its own copy of the counts, so this does not touch the search. I expect that nothing reads a helper's counts after its last task, but that still has to be checked in `SearchAhead`. The crew's statistics will also shift, with fewer tasks and fewer open subtrees on average. Its depth limit will probably settle a little differently, since fewer tasks end at once.

The answer of a run should not move. A helper offers only finished subtrees without a complete node, and the search counts them exactly as it counts its own. Changing which tasks are taken, and how fast, changes only how often the search gets a hit. The shared limit condition in `skipKnownSubtree` is the same expression as before, and the number of points checked first is computed the same way.

Tests should compare runs with and without helpers on nodes, solutions and the stopping node, with `waitForHelpers` set so that many tasks really run. Cases with a low node limit matter most, because they exercise the known subtree that does not fit. A direct test of `runTask` should give one helper a long prefix, then a shorter one sharing its beginning, then one that diverges early, and compare the entries it offers with those of fresh helpers. A candidate at a missing distance should add no expansions.

@@ -4,6 +4,7 @@
 
 #include "solver/Search.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -21,6 +22,54 @@
 template <typename T>
 T* placeIn(void* room, std::size_t offset) noexcept {
     return reinterpret_cast<T*>(static_cast<char*>(room) + offset);
+}
+
+// Of `placed` points, the index of the first of the latest few: those that a new point is
+// checked against before the rest, since most points that do not fit fail on them.
+std::size_t latestFrom(std::size_t placed) noexcept {
+    return placed > tuning::pointsCheckedFirst ? placed - tuning::pointsCheckedFirst : 0;
+}
+
+// False when a distance from p to one of points[from, stop) is not among the input's at all:
+// p then fits no set that holds these points. True says only that p may fit. Reads the values
+// and no count, so the answer is the same whatever is placed.
+template <typename Counts>
+bool allInInput(const Counts& distances, const PointList& points, Position p, std::size_t from,
+                std::size_t stop) noexcept {
+    for (std::size_t i = stop; i > from; --i) {
+        const Position q = points[i - 1];
+        if (distances.find(p > q ? p - q : q - p) == Counts::notFound) return false;
+    }
+    return true;
+}
+
+// The key under which the table keeps the set of `prefix` and `candidate`, as the search comes
+// to it by placing the points one by one. `prefix` holds two points or more, the second of
+// them at the width.
+SetKey keyOfTask(const PointList& prefix, Position candidate) noexcept {
+    const Position width = prefix[1];
+    SetKey set = SetKey{}.with(candidate);
+    SetKey mirror = SetKey{}.with(width - candidate);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        set = set.with(prefix[i]);
+        mirror = mirror.with(width - prefix[i]);
+    }
+    return SetKey::eitherOf(set, mirror);
+}
+
+// How many points `a` and `b` have in common from their first on.
+std::size_t commonLength(const PointList& a, const PointList& b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// True when a known subtree may be counted instead of searched: no limit is reached at any of
+// its nodes, with `visitedBefore` nodes visited before its root.
+bool countsWhole(const SearchLimits& limits, const SolutionSet& solutions,
+                 std::uint64_t visitedBefore, const SubtreeSummary& known) noexcept {
+    return !limits.reached(solutions.size(), visitedBefore + known.nodes);
 }
 
 }  // namespace
@@ -116,8 +165,7 @@
     // point fits a set exactly when the distances of the two together are: the set fits,
     // whichever order of choices placed it, and so does its mirror image, which has the same
     // distances. Most placements that fail, fail on the first few points.
-    const std::size_t rest =
-        placed > tuning::pointsCheckedFirst ? placed - tuning::pointsCheckedFirst : 0;
+    const std::size_t rest = latestFrom(placed);
     if (!ledger_.take(points_, p, rest, placed)) return false;
     known_ = table_->look(keys.either(), knownSummary_) ? &knownSummary_ : nullptr;
     if (known_ == nullptr) return ledger_.take(points_, p, 0, rest);
@@ -141,7 +189,7 @@
     // Every node of the subtree must see no limit reached, as when it was first searched;
     // otherwise it is searched again, down to the node where the search stops.
     if (known == nullptr ||
-        limits_.reached(solutions_.size(), std::uint64_t{visitedNodes_} - 1 + known->nodes)) {
+        !countsWhole(limits_, solutions_, std::uint64_t{visitedNodes_} - 1, *known)) {
         return false;
     }
     visitedNodes_ += known->nodes - 1;  // the root is counted already
@@ -248,9 +296,18 @@
     // Every level below the top one is that of a node on the path to the node being searched;
     // one whose next candidate is its last has that one left for later. (The top level tries
     // its next candidate at once.)
+    // A candidate at a distance the input does not have is no task for a helper: it fails as
+    // soon as it is tried. Only the latest points of its node are asked here, to keep the
+    // search's own work small; the helper asks the rest (runTask). Neither these points nor
+    // the candidate change while the level stands, so a level is offered every time or never.
+    // The free counts would not do: they lack what the deeper points have taken, which is
+    // free again when the candidate's turn comes.
     for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
         const Level& level = levels_.at(i);
-        if (level.next == 0) frontier.open.push_back({level.serial, i, level.candidates[0]});
+        if (level.next != 0) continue;
+        const Position candidate = level.candidates[0];
+        if (!allInInput(distances_, points_, candidate, latestFrom(i), i)) continue;
+        frontier.open.push_back({level.serial, i, candidate});
     }
     frontier.points.assign(points_.begin(), points_.end());
     frontier.nodesLeft = limits_.maxnodes - visitedNodes_;
@@ -312,14 +369,34 @@
 template <typename Counts>
 void Search<Counts>::runTask(const PointList& prefix, Position candidate, std::uint64_t serial,
                              std::uint32_t maxnodes) {
-    assert(role_ == Role::helper && points_.empty() && maxnodes >= 1);
+    // Between tasks no level is open, but the last prefix that was set up is still placed.
+    assert(role_ == Role::helper && levels_.empty() && maxnodes >= 1);
     taskSerial_ = serial;
     limits_ = settings_.limits;
     limits_.maxnodes = maxnodes;
     cutByNodeLimit_ = false;
     visitedNodes_ = 0;
     known_ = nullptr;
-    for (const Position p : prefix) {
+    // A task with nothing to search ends here, before a distance is taken for it: one whose
+    // candidate is at a distance the input does not have, ...
+    if (!allInInput(distances_, prefix, candidate, 0, prefix.size())) return;
+    // ... and one whose subtree the table holds, when the node limit leaves room for all of
+    // it. Otherwise it is searched again until the limit cuts it, as any known subtree is.
+    // Sets of fewer than three points never go to the table.
+    if (table_ != nullptr && prefix.size() >= 2) {
+        SubtreeSummary summary;
+        if (table_->look(keyOfTask(prefix, candidate), summary) &&
+            countsWhole(limits_, solutions_, 0, summary)) {
+            return;
+        }
+    }
+    // The prefixes are all taken from the search's path, whose first points seldom change from
+    // one task to the next: the points this prefix shares with the last one keep their
+    // distances, and only the others are removed and placed.
+    const std::size_t kept = commonLength(points_, prefix);
+    while (points_.size() > kept) removeLastPoint();
+    for (std::size_t i = kept; i < prefix.size(); ++i) {
+        const Position p = prefix[i];
         const Keys keys = table_ != nullptr ? keysWith(p) : Keys{};
         [[maybe_unused]] const bool fits =
             ledger_.begin(points_, p) && ledger_.take(points_, p, 0, points_.size());
@@ -332,7 +409,8 @@
     // distance no deeper node exceeds.
     levels_.push_back(Level{{candidate, 0}, 0, ledger_.last(), 0, 0, 0, 0});
     walk();
-    while (!points_.empty()) removeLastPoint();
+    // The walk has removed every point it placed; the prefix stays for the next task.
+    assert(points_.size() == prefix.size());
 }
 
 // Only the members called from outside are instantiated for each table: the rest are
